Simplify how the computer player's path checks decide which edge lines the other balls block. Today one loop handles both edge lines together, carrying a pair of flags, several early skips and its own rule for stopping, so it is hard to confirm that it follows the blocking rule. It also recomputes each line's direction for every ball. The free-position check repeats the same walk over the balls, skipping the ball itself. The blocking rule should read as one plain decision per ball and line, and that walk should exist once. All results must stay exactly as they are.

The loop in blockedEdgeLines does three jobs at once. It walks the ball list and skips self, it decides whether a ball blocks an edge line, and it keeps the state of both lines in blocked[2]. A ball close to the point sets both flags and continues, a line that is already blocked is skipped inside the side loop, and a test at the bottom breaks out once both flags are set. The geometric rule is short, but a reader has to follow all of that bookkeeping to find it.

The two edge lines do not depend on each other. A line is blocked when at least one other ball blocks it, and the function returns how many of the two lines are blocked. I can therefore state the rule as a yes-or-no question about one ball centre and one direction, ask whether any other ball answers yes, and add the two results. The flag array, the side index and the explicit break then have no purpose.

The "any other ball" question is also what isPositionFree asks. It walks the same list, skips this, and returns false at the first centre nearer than limit. I put that walk in a small file-local template, anyOtherBall, which takes the ball to skip and a test on a centre, and returns true at the first match. isPositionFree becomes its negation with the same strict comparison against limit * limit, so a centre exactly at the limit still leaves the position free. A plain range-for inside the helper is enough, and it walks the list just as both loops do now.

In blockedEdgeLines the rule goes into a local lambda, blocks, which takes the centre and the direction components ex and ez. It keeps the current order of decisions: mirror if there is a line, ignore a ball on the point, accept one closer to the point than band, and otherwise compare along and across with the same inclusive bounds. The order matters, because a ball on the point also satisfies the nearness test and must be ignored before that test is reached. A second lambda, isEdgeBlocked, computes the sine and cosine of one angle and passes the rule to the shared walk.

I considered keeping the single pass and only moving the along and across test into a helper. That would leave the flags and the stopping rule in place, and they are the part that is hard to read. The cost of my choice is that a ball's position may be read, and mirrored, twice, once per edge line. In exchange, the sine and cosine are computed once per line, whereas now they are computed for each ball that reaches the side loop while that line is still unblocked. Each walk still stops at its first blocking ball. I expect the balance to be harmless for the shot search, but I have not measured it.

As an example, take from at the origin, a point 1 unit away along z, and a band of 0.06. Then heading is 0, a is about 0.06 and length is about 0.998. A ball at x 0.05, z 0.5 lies about 0.020 across the first line and about 0.080 across the second. The present loop sets only blocked[0] and returns 1. The new code gets true for heading + a and false for heading - a, and also returns 1, so the path is neither clear nor fully blocked.

Now move that ball to x 0.05, z 1. Its squared distance to the point is 0.0025, below the 0.0036 of band squared. The present loop sets both flags and returns 2. In the new code blocks returns true for either direction, so the sum is 2 as well. Subtracting a gives the same float as adding its negation, so the two angles are unchanged.

Callers use these checks for cue placement, the shot search and ball-in-hand, so no answer may shift. The existing tests already cover clear and blocked paths, a path behind a cushion line, and free positions at 2.0 and 2.01 radii. They should pass unchanged. The most useful cases to keep pinned are one blocked edge line out of two, a ball exactly on the point, and two different balls that each block one line, because the last now relies on adding two separate walks.

@@ -20,6 +20,18 @@
     return dx * dx + dz * dz;
 }
 
+// Whether `test` holds for the centre of any ball in the world's ball list other than `self`; the
+// walk ends at the first such ball.
+template <class Test>
+bool anyOtherBall(const JBall& self, Test test)
+{
+    const JWorld& world = JWorld::instance();
+    for (const JPtr<JBall>& other : world.balls)
+        if (other.get() != &self && test(other->getPosition()))
+            return true;
+    return false;
+}
+
 // How many of the two edge lines from `from` towards `point` the other balls block (0 to 2), each
 // ball first mirrored across `line` when one is given.
 int blockedEdgeLines(const JBall& self, const CVector3f& point, const CTableLine* line)
@@ -34,35 +46,25 @@
     const float length = d * std::cos(a);
     const float heading = std::atan2(dx, dz);
 
-    bool blocked[2] = {false, false};
-    for (const JPtr<JBall>& other : world.balls) {
-        if (other.get() == &self)
-            continue;
-        CVector3f q = other->getPosition();
+    // Whether a ball centred at `q` blocks the edge line along (ex, ez).
+    const auto blocks = [&](CVector3f q, float ex, float ez) {
         if (line)
             q = line->mirror(q);
         const float toPoint = planeDistanceSquared(q, point);
         if (toPoint <= kOnThePoint)
-            continue;
-        if (toPoint < band * band) {
-            blocked[0] = blocked[1] = true;
-            continue;
-        }
-        for (int side = 0; side < 2; ++side) {
-            if (blocked[side])
-                continue;
-            const float angle = heading + (side == 0 ? a : -a);
-            const float ex = std::sin(angle), ez = std::cos(angle); // along the line (yaw convention)
-            const float vx = q.x - from.x, vz = q.z - from.z;
-            const float along = vx * ex + vz * ez;
-            const float across = vx * ez - vz * ex;
-            if (along >= 0 && along <= length && std::fabs(across) <= band)
-                blocked[side] = true;
-        }
-        if (blocked[0] && blocked[1])
-            break;
-    }
-    return int(blocked[0]) + int(blocked[1]);
+            return false;
+        if (toPoint < band * band)
+            return true;
+        const float vx = q.x - from.x, vz = q.z - from.z;
+        const float along = vx * ex + vz * ez;
+        const float across = vx * ez - vz * ex;
+        return along >= 0 && along <= length && std::fabs(across) <= band;
+    };
+    const auto isEdgeBlocked = [&](float angle) {
+        const float ex = std::sin(angle), ez = std::cos(angle); // along the line (yaw convention)
+        return anyOtherBall(self, [&](const CVector3f& q) { return blocks(q, ex, ez); });
+    };
+    return int(isEdgeBlocked(heading + a)) + int(isEdgeBlocked(heading - a));
 }
 
 } // namespace
@@ -81,10 +83,7 @@
 {
     const JWorld& world = JWorld::instance();
     const float limit = 2.01f * world.ballRadius;
-    for (const JPtr<JBall>& other : world.balls)
-        if (other.get() != this && planeDistanceSquared(other->getPosition(), point) < limit * limit)
-            return false;
-    return true;
+    return !anyOtherBall(*this, [&](const CVector3f& q) { return planeDistanceSquared(q, point) < limit * limit; });
 }
 
 } // namespace Tk3D
